The tests reach the marker extraction and the plural of currency names only through whole sentences from amountInWords. A failure there does not say which step went wrong, and some documented behaviour is not checked: a document without a start mark should give a null amount, and "won" and "rand" should keep their form. Please check markedAmount and pluralCurrencyName directly, the way decimalPointOf already is. Also check that exactly one krona stays in the singular. Reports depend on both steps, so their contract should be pinned down. Program behaviour must not change.

The comment at the top of the test file describes the present arrangement. The document table sends its text through markedAmount and then amountInWords, while decimalPointOf is the one helper that it says is tested alone. The header exports two more functions with a precise contract of their own, markedAmount and pluralCurrencyName. The first is exercised here only as an inner step, and the second only through the sentence that amountInWords returns. When one of those sentences is wrong, the failure shows two long strings and leaves the reader to work out which step caused it.

The indirect route also hides differences. Take the document "***4 ***5###". By the header, markedAmount returns the text behind the first "***" up to the next one, which is "4 " with its blank. amountInWords then drops blanks, so an extraction that returned "4" would lead to exactly the same words. A direct row that expects "4 " notices such a change, whereas a comparison of the final sentence cannot.

The null result matters in a similar way. The header promises that markedAmount is null when the document has no "***". For the input "5.13###" I therefore expect QString() and compare isNull() as well as the text, because QCOMPARE treats a null QString and an empty one as equal. I also want one row without an end mark, where "***12.50" gives "12.50", and one where a stray "###" precedes the start mark, where "### ***7###" gives "7". Both follow from the documented order, which finds the start mark first and only then cuts at the first "###" after it.

I leave out the document "***###". The enclosed text is clearly empty there, but the header does not say whether the result is null or merely empty, and a test should not settle that by accident. For the same reason I do not send a document without a marker on to amountInWords, since the contract of markedAmount ends at the null string and what the caller does with it is a separate question.

For the currency names, the header gives the expected values itself: "dollar" becomes "dollars", "Pound sterling" becomes "Pounds sterling", "krone" becomes "kroner", and "yen", "won" and "rand" stay. I take these as rows and add "Swedish krona" with "Swedish kronor", which the document table already expects inside a sentence. That row shows that a word in front of the noun stays untouched, just as the sterling row shows it for a word behind the noun. I do not add currencies whose plural neither the header nor the existing rows state, because such an expectation would be a guess.

The choice between singular and plural belongs to amountInWords, not to pluralCurrencyName, so it needs a document row. The kroner and kronor rows both use "***3.00###", and the Swedish one expects "Three and 00/100 Swedish kronor". With "***1.00###" and the same currency, the documented rule gives "One and 00/100 Swedish krona". Placed right after the kronor row, it makes the two forms of one irregular name easy to compare.

I could instead add more sentences to the document table, but each would need an amount, a language and a full expected text to check one word or one cut. Two small tables follow the pattern that decimalPoints already sets, with a partner ending in _data and a slot that fetches the row and compares it. They need no locale handling either, because neither function takes a locale and the header describes neither as depending on one. The default-locale change in documents() therefore stays where it is.

The opening comment has to change too, since it would otherwise still present decimalPointOf as the only helper tested alone. Its remark about documents() and the default locale remains true and keeps its place after the new wording. Both functions are already declared in the included header and exported, so I need no new include, and the expectations describe the program as documented without asking it to behave differently.

@@ -4,8 +4,9 @@
  * partner ending in _data, which Qt Test calls first. The two number tables go straight to
  * nombreEnLettres and numberInEnglish, while the document table goes through markedAmount and then
  * amountInWords, which adds the cents and the currency. decimalPointOf is tested alone on which
- * mark of an amount, if any, separates the cents. The slots share no members, but documents()
- * changes the default locale of the whole process and has to put it back.
+ * mark of an amount, if any, separates the cents, markedAmount on the text it cuts out of a
+ * document, and pluralCurrencyName on the plural of a currency's name. The slots share no members,
+ * but documents() changes the default locale of the whole process and has to put it back.
  */
 #include "reports/amountinwords.h"
 #include "support/testregistry.h"
@@ -116,6 +117,30 @@
         QFETCH(QByteArray, digits);
         QFETCH(QByteArray, words);
         QCOMPARE(numberInEnglish(digits), words);
+    }
+
+    // The amount comes out as it stands in the document, with its sign and its blanks.
+    void markedAmounts_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("amount");
+
+        QTest::newRow("between the marks") << "<p>***$ 5.13###</p>" << "$ 5.13";
+        // The blank before the second *** stays; amountInWords is the one to drop it.
+        QTest::newRow("cut at the next start mark") << "***4 ***5###" << "4 ";
+        QTest::newRow("an end mark before the start mark") << "### ***7###" << "7";
+        QTest::newRow("no end mark") << "***12.50" << "12.50";
+        QTest::newRow("no start mark") << "5.13###" << QString();
+    }
+
+    void markedAmounts()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, amount);
+        const QString result = markedAmount(document);
+        QCOMPARE(result, amount);
+        // A null QString equals an empty one, so "no marker" needs a check of its own.
+        QCOMPARE(result.isNull(), amount.isNull());
     }
 
     // The amount stands between *** and ###. The currency is given in the singular, and its plural
@@ -181,6 +206,9 @@
                                 << QStringLiteral("Three and 00/100 Norwegian kroner");
         QTest::newRow("kronor") << QStringLiteral("***3.00###") << "en" << "Swedish krona"
                                 << QStringLiteral("Three and 00/100 Swedish kronor");
+        // Exactly one leaves a name with an irregular plural as it is given.
+        QTest::newRow("one krona is singular") << QStringLiteral("***1.00###") << "en" << "Swedish krona"
+                                               << QStringLiteral("One and 00/100 Swedish krona");
         QTest::newRow("yen stays") << QStringLiteral("***300###") << "en" << "Yen" << QStringLiteral("Three hundred and 00/100 Yen");
         QTest::newRow("a name of the campaign's own")
             << QStringLiteral("***3.00###") << "en" << "Peach" << QStringLiteral("Three and 00/100 Peaches");
@@ -224,6 +252,27 @@
         QFETCH(int, point);
         // The cast gives both sides the same type, which QCOMPARE asks for.
         QCOMPARE(decimalPointOf(amount, localePoint), qsizetype(point));
+    }
+
+    // Only the noun changes, whether another word stands before it or after it.
+    void currencyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("a regular noun") << "dollar" << "dollars";
+        QTest::newRow("a word after the noun") << "Pound sterling" << "Pounds sterling";
+        QTest::newRow("a word before the noun") << "Swedish krona" << "Swedish kronor";
+        QTest::newRow("krone") << "krone" << "kroner";
+        QTest::newRow("yen stays") << "yen" << "yen";
+        QTest::newRow("won stays") << "won" << "won";
+        QTest::newRow("rand stays") << "rand" << "rand";
+    }
+
+    void currencyNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, plural);
+        QCOMPARE(pluralCurrencyName(name), plural);
     }
 
     /** The words that take a report's marked amount: in the program's language, naming
